`drawNumber` misreports a value that has more digits than the field has places. It draws only the lowest digits, so 1205 in a three-place field reads 205, and 1000 reads 000. The panel then shows a believable number that is wrong, and nothing tells the player so. A value too large for its field should show as the largest number the field can hold, as the seven-place field already does with values above 9999999. Numbers that fit must look exactly as they do today, and negative values must still show as 0.

`drawNumber` first clamps `places` to between 1 and `kMaxDisplayPlaces`, then clamps the value to between 0 and `kLargestShownNumber`. The loop runs once per place, and as the example comment says, digits are drawn leftward from the ones place at `at.x`. The upper limit on the value is therefore the same whatever the width of the field. It is right for seven places, because `kLargestShownNumber` is 9999999, but it is far too high for anything narrower.

The result is silent truncation. With 1205 in three places, the value passes the clamp untouched, and the loop draws 5, 0 and 2 before it runs out of places. The 1 is never drawn, and the field reads 205. With 1000 in three places, the three digits drawn are all 0, because a nonzero part of the number is still left at each of those places, so the field reads 000. Both readings look like ordinary numbers, which makes them worse than an obviously broken display.

The function already has a policy for numbers that are too big: it shows the largest one it can. The cause of the problem is only that this policy knows one width. The natural remedy is to derive the upper limit from `places`, so that a three-place field stops at 999 just as the seven-place field stops at 9999999. For 1205 in three places the limit becomes 999, the value is clamped to 999, and the loop draws three nines. For 205 in the same field the clamp changes nothing, and 205 is drawn as before.

I considered two alternatives. Widening the field to fit the value would draw digits to the left of the area the caller asked for, over whatever the panel has there. Drawing blanks or some overflow mark would introduce a second convention beside the existing saturation, and the player would learn less from it than from a row of nines. Saturating keeps the drawn area the same and extends a rule that is already in place.

For the limit itself I want a small helper, `largestInPlaces`, that builds the number by appending a 9 per place. A table of seven constants would work too, but it would have to be kept in step with `kMaxDisplayPlaces` by hand. Because the helper is `constexpr`, a `static_assert` can check that its result for `kMaxDisplayPlaces` equals `kLargestShownNumber`. If someone later alters one of those constants without the other, the build fails instead of the display changing quietly.

The order of the two clamps matters. The limit has to come from `places` after it has been brought into range, since the raw argument might be 0 or far above seven. A request for 0 places draws one digit, so its limit has to be 9, not 0. A request for more than seven places draws seven, so its limit stays 9999999. Taking the limit from the clamped count also keeps the helper's arithmetic well inside `std::int32_t`.

Callers pass the same arguments as before, and the signature stays as it is. The renderer passes its own place count with each number, so whether a real game ever overflows a narrow field depends on those counts, which still have to be checked. The existing tests draw 12345678 and 2000000000 in seven places, and both are still clamped to 9999999. Their narrower cases, such as 12 in three places and 5 in two, fit their fields and are unaffected. A value of -5 still becomes 0, because the lower bound does not move.

New tests should pin the boundary: 999 in three places draws 999, and 1000 draws 999 instead of 000. A case with 1205 in three places guards against the misleading 205. One more with a place count of 0 and the value 12 should expect a single 9, where today it gets a single 2, which confirms that the limit follows the clamped count.

@@ -1,6 +1,7 @@
 /*
  * Draws numbers and the clock by copying fixed-size glyph cells out of a horizontal strip bitmap,
- * each glyph's source x being its index times the cell width.
+ * each glyph's source x being its index times the cell width. A number with more digits than its
+ * field has places shows as the largest number of that field, not as its own lowest digits.
  */
 #include "shell/NumberDisplay.h"
 
@@ -8,6 +9,19 @@
 
 namespace tintfall {
 namespace {
+
+// The largest number that a field of `places` digits can show: 9 for one place, 99 for two, and so
+// on. places must already be within 1 to kMaxDisplayPlaces.
+constexpr std::int32_t largestInPlaces(int places) {
+    std::int32_t largest = 0;
+    for (int place = 0; place < places; ++place) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+static_assert(largestInPlaces(kMaxDisplayPlaces) == kLargestShownNumber,
+              "kLargestShownNumber must be the largest number of the widest field");
 
 void drawDigit(Canvas& canvas, const DibView& digits, int digit, int x, int y) {
     canvas.blit(digits, digit * kDigitWidth, 0, kDigitWidth, kDigitHeight, x, y);
@@ -23,12 +37,17 @@
 
 }  // namespace
 
+// A value too large for its places shows as all nines. Example: 1205 in three places draws 999,
+// since its lowest digits alone, 205, would pass for a real and much smaller number; 12345678 in
+// seven places draws 9999999.
 void drawNumber(Canvas& canvas, const DibView& digits, std::int32_t value, Point at, int places) {
     // Example: 1205 in six places draws 5, 0, 2, 1 leftward from at.x, then two blanks; the inner
     // 0 is a digit because remaining is still 120 there, and value 0 shows a lone 0 in the ones
     // place.
     places = std::clamp(places, 1, kMaxDisplayPlaces);
-    std::int32_t remaining = std::clamp<std::int32_t>(value, 0, kLargestShownNumber);
+    // Taken from the clamped places, so that the limit is that of the field really drawn.
+    const std::int32_t largest = largestInPlaces(places);
+    std::int32_t remaining = std::clamp<std::int32_t>(value, 0, largest);
     for (int place = 0; place < places; ++place) {
         const int x = at.x - kDigitWidth * place;
         if (place > 0 && remaining == 0) {
